The atomic write test claims that a new file gets mode 0644 under any umask, but it only runs under the umask that the test process inherits. With a common value such as 0022, a write that wrongly obeys the umask would still pass. The test should prove the claim under a strict umask, for a new file and for a replaced file with wider permissions, and leave the process umask as it was.

The present test writes `settings.json`, calls `stat` and expects the permission bits to be 0644. The comment above that check says it holds under any umask, because `fchmod` does not apply the umask. Nothing in these lines sets a umask, though, so the check runs with whatever value the process inherits. The claim in the comment is therefore stronger than what the test proves.

Suppose `WriteFileAtomic` lost its `fchmod` call and relied on creating the file with mode 0644. Under an inherited umask of 0022 the result is 0644 with the 0022 bits cleared, which is still 0644, so the present check passes. With a umask of 0077 the same faulty write gives 0600, and the check fails as it should. Correct code gives 0644 in both cases. I choose 0077 because it clears the group and other bits that 0644 contains, while the owner can still read and write the file.

Replacement needs the same treatment, because the header promises that a replaced file keeps its mode. I set the file to 0666 with `chmod`, which does not apply the umask, and then replace it under 0077. A write that keeps the mode leaves 0666. One that passes the old mode through the umask leaves 0600, and one that treats the file as new leaves 0644, so both mistakes show up. The comment after this part says that the next case uses a mode different from the default for new files. That is a useful distinction, but it does not mention the umask, so I add the wide mode as a case of its own ahead of it.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` fails and returns from the test early. A plain pair of `umask` calls around the write would skip the second call in that case and pass the strict value on to later tests. A small guard, `ScopedUmask`, stores the previous value in its constructor and puts it back in its destructor, much as `Folder` ties its cleanup to its lifetime. I delete its copy operations, because a copy would restore the umask a second time. Each guard lives in a block around a single write, so the reads, the `stat` calls and the cases that follow run under the inherited value again.

I could instead run the whole test under 0077, but then every later mode check would also run only under that umask, and I prefer to leave those conditions alone. The replacement also writes different text, `[]`, and reads it back, so the 0666 check cannot pass merely because the old file was left in place. `umask` comes from `sys/stat.h`, which the test must already include for `stat`, so no new header is needed.

@@ -30,6 +30,16 @@
     fs::path path;
 };
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,12 +48,27 @@
 TEST(AtomicWrite, CreatesAndReplacesKeepingTheMode) {
     Folder folder;
     const fs::path file = folder.path / "settings.json";
-    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{\"a\": 1}")));
+    {
+        // Clears bits that 0644 contains. The common 0022 does not, so it would hide a write that
+        // applies the umask.
+        const ScopedUmask strict(0077);
+        ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{\"a\": 1}")));
+    }
     EXPECT_EQ(ReadFile(file), "{\"a\": 1}");
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Holds under any umask, because fchmod does not apply it.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A kept mode is not cut by the umask either, even where it is wider than the default.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    {
+        const ScopedUmask strict(0077);
+        ASSERT_TRUE(WriteFileAtomic(file, std::string_view("[]")));
+    }
+    EXPECT_EQ(ReadFile(file), "[]");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
 
     // Differs from the default for new files, so the check below can tell a kept mode from a fresh
     // one.
